The tests for the unified diff only prove one direction: `patch` turns the old files into the new ones. People also keep such a diff to take a change back, and nothing checks that this works, least of all for line ends, a missing last line feed or files that change length. Please cover undoing as well: the same diff file, still surrounded by the report summary, should restore the old bytes of each sample file. Also pin the exact diff text for exchanged inputs, and include samples that get shorter or differ only in their last line feed.

The stand-in test writes each sample file with its old bytes, builds one `all.diff` with the summary before and after the diffs, runs `patch` once and compares each file with `row.after`. That proves the forward direction. After that the test ends, although the scratch folder now holds exactly the state from which a user would want to go back. Whether the same `all.diff` can restore `row.before` is never asked.

This matters because a diff of configuration files is useful as an undo record. The two directions also rest on different parts of the text. Going forward, `patch` has to find the context and the removed lines in the file. Going backward, it has to find the context and the added lines instead. A wrong byte in an added line already shows up in the forward comparison, but the backward run also makes `patch` match those bytes and write out the removed ones.

The row "more lines" shows the gap. Its old text is the numbers 1 to 20, and its new text puts `nine\r\n9\r\n` where line 9 was, so the file grows to 21 lines. Under the present lines the test sees those 21 lines and stops. Under the new lines it runs `patch` again with `--reverse` and expects the 20 original lines, each with its bare line feed.

I considered building a second set of diffs with `UnifiedDiff(row.name, row.after, row.before)` and applying that forward. It would exercise the function with exchanged inputs, but it would not show that the diff a user already holds can be undone. Reversing the same `all.diff` answers that question directly. It also sends both copies of the summary through `patch` a second time, so the diff-like headers in them must stay harmless in this direction too.

The `patch` command is currently written out inside the test. A second copy that differs in one option would invite the two to drift apart, and then the directions would no longer be checked under the same strictness. I therefore move the command into a small helper, `RunPatch`, which takes the scratch folder and any further options. The flags `-p0 --binary --fuzz=0 --batch` stay as they are for both runs, and the forward call passes an empty string. The explanation of the flags moves along with the command.

The order of the checks is important. The forward loop over `row.after` has to stay between the two runs. Without it, a `patch` that did nothing in either direction could leave the old bytes in place and satisfy the backward comparison. Every row has different old and new bytes, so passing the forward loop proves that there is something to undo. The backward failures carry the prefix "undone: " before the row name, so that a message tells which direction broke.

Both runs write to `patch.log` in the same folder. That is fine, because the first expectation reads the log when it fails, before the second run starts and overwrites it. I keep `EXPECT_EQ` rather than switching to an assertion, as the present check does. A failed forward run then still reports which files are wrong, at the cost of some additional noise from the backward half.

The present contents include files that are emptied and filled, but apart from "emptied" no row makes a file shorter. I want one row in which two lines vanish from the middle and one in which the tail is cut. For "cut short", the texts are the numbers 1 to 20 and 1 to 12, which should give a hunk `@@ -10,11 +10,3 @@`. Undoing it means finding lines 10 to 12 at the end of the file and putting 13 to 20 back behind them.

The last line feed deserves its own rows as well. "no last line feed" goes from a text without one to a text with one, but it changes the other line end at the same time. The new "last line feed dropped" goes the other way and leaves the first line alone. "only a last line feed" has `a` on one side and `a\n` on the other, so the marker about the missing line feed is the only thing that tells the two lines apart. Undoing that row has to take a single byte away again.

Running `patch` proves behaviour but not the text, so I also add a test of exact strings for exchanged inputs. With thirteen lines ending in `\r\n` as the old text, and line 5 on a bare line feed plus an unfinished line 13 as the new one, the hunks should cover lines 2 to 8 and 10 to 13. Here the marker belongs behind the added `13`. The shifted texts `b c d` and `a b c` should likewise give three removals followed by three additions.

For lengths, the numbers 1 to 5 against 1 to 7 should give `@@ -3,3 +3,5 @@` with 6 and 7 added, and the exchanged call `@@ -3,5 +3,3 @@` with both removed. The case `a\nb` against `a\nb\nc` needs two markers in one hunk. Line 2 differs because only the longer text ends it with a line feed, and the last line on each side is unfinished. I leave out exact headers for empty texts and one-line ranges, because there are several customary spellings of those, and what counts is that `patch` reads them.

All expectations follow from the documented behaviour: lines compared by number, three lines of context, and bytes that `patch` applies. The production code needs no change. The `--reverse` option belongs to the same `patch` tool that the test already requires, so it probably brings no new demand on the build machines. The opening comment, the comment above the stand-in test and the description of the contents need to mention the second direction and the changing lengths, since they would otherwise describe only half of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the unified diff, which pairs lines only by their position, keeps line ends as bytes and
  * marks a last line without a line feed. The `patch` tool must apply it to give exactly the new
- * bytes, even when the diff sits between two copies of a report summary that is full of diff-like
- * headers. It also checks LineChanges, which numbers changes by lines of the earlier text and does
- * not count a change of line end alone.
+ * bytes, and undo it to give back exactly the old ones, even when the diff sits between two copies
+ * of a report summary that is full of diff-like headers. It also checks LineChanges, which numbers
+ * changes by lines of the earlier text and does not count a change of line end alone.
  */
 #include "host/review/LineChanges.h"
 #include "host/review/Report.h"
@@ -36,6 +36,17 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Applies all.diff in the scratch folder to the files there and gives the result of std::system, 0
+// when every hunk applied. -p0 keeps names as given, --binary leaves carriage returns alone,
+// --fuzz=0 demands exact context and --batch asks nothing; options may add to these. All output
+// goes to patch.log in the same folder, which each run overwrites.
+int RunPatch(const ScratchFolder& scratch, const std::string& options)
+{
+    const std::string command = "cd '" + scratch.Folder().string() + "' && patch -p0 --binary --fuzz=0 --batch " +
+                                options + " < all.diff > patch.log 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(UnifiedDiffTest, SaysWhatChangesWithItsContext)
 {
     const std::string before = "1\r\n2\r\n3\r\n4\r\n5\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13";
@@ -61,12 +72,37 @@
               "--- f\n+++ f\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n");
 }
 
-// As `patch` applies it, between lines of a summary that does its worst to be taken for a diff.
+// With the two texts exchanged, the hunks keep their places, and what was removed is added.
+TEST(UnifiedDiffTest, TurnsRoundWithItsTexts)
+{
+    // Now the new last line has no line feed, so the marker follows the added line.
+    EXPECT_EQ(UnifiedDiff("a/b.xml", Numbered(13, "\r\n"), With(Numbered(12, "\r\n"), "5\r\n", "5\n") + "13"),
+              "--- a/b.xml\n+++ a/b.xml\n"
+              "@@ -2,7 +2,7 @@\n 2\r\n 3\r\n 4\r\n-5\r\n+5\n 6\r\n 7\r\n 8\r\n"
+              "@@ -10,4 +10,4 @@\n 10\r\n 11\r\n 12\r\n-13\r\n+13\n\\ No newline at end of file\n");
+    EXPECT_EQ(UnifiedDiff("f", "b\nc\nd\n", "a\nb\nc\n"), "--- f\n+++ f\n@@ -1,3 +1,3 @@\n-b\n-c\n-d\n+a\n+b\n+c\n");
+
+    // Lines beyond the end of the shorter text.
+    EXPECT_EQ(UnifiedDiff("f", Numbered(5), Numbered(7)), "--- f\n+++ f\n@@ -3,3 +3,5 @@\n 3\n 4\n 5\n+6\n+7\n");
+    EXPECT_EQ(UnifiedDiff("f", Numbered(7), Numbered(5)), "--- f\n+++ f\n@@ -3,5 +3,3 @@\n 3\n 4\n 5\n-6\n-7\n");
+
+    // Neither text ends with a line feed, so each side of the hunk carries its own marker.
+    EXPECT_EQ(UnifiedDiff("f", "a\nb", "a\nb\nc"),
+              "--- f\n+++ f\n@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n"
+              "+b\n+c\n\\ No newline at end of file\n");
+    EXPECT_EQ(UnifiedDiff("f", "a\nb\nc", "a\nb"),
+              "--- f\n+++ f\n@@ -1,3 +1,2 @@\n a\n-b\n-c\n\\ No newline at end of file\n"
+              "+b\n\\ No newline at end of file\n");
+}
+
+// As `patch` applies and undoes it, between lines of a summary that does its worst to be taken for
+// a diff.
 TEST(UnifiedDiffStandInTest, PatchMakesTheNewBytes)
 {
     // File names hold spaces, quotes, backslashes, non-UTF-8 bytes, a line feed and a leading
-    // dash. Contents cover line-end changes, bare carriage returns, emptied and filled files, and
-    // headers inside the text.
+    // dash. Contents cover line-end changes, bare carriage returns, files that get longer or
+    // shorter, emptied and filled files, and headers inside the text. Old and new bytes differ in
+    // every row, so that there is something to undo.
     const struct {
         const char* name;
         std::string before;
@@ -78,6 +114,10 @@
         {"no last line feed", "a\nb", "a\r\nb\r\n"},
         {"one byte", "a", "b"},
         {"more lines", Numbered(20), With(Numbered(20), "\n9\n", "\nnine\r\n9\r\n")},
+        {"fewer lines", Numbered(20), With(Numbered(20), "\n9\n10\n", "\n")},
+        {"cut short", Numbered(20), Numbered(12)},
+        {"last line feed dropped", "a\r\nb\r\n", "a\r\nb"},
+        {"only a last line feed", "a", "a\n"},
         {"emptied", "a\nb\n", ""},
         {"filled", "", "a\r\nb"},
         {"headers in it", "--- x\n+++ y\n@@ -1 +1 @@\n*** z\n", "--- x\n+++ z\n@@ -1 +1 @@\n*** z\n"},
@@ -107,14 +147,14 @@
     report.files = {{"--- plain.xml", true, "+++ plain.xml", {}}};
     const std::string summary = Summary(report, findings);
     WriteBytes(scratch.Folder() / "all.diff", summary + diffs + summary);
-    // Run in the scratch folder: -p0 keeps names as given, --binary leaves carriage returns alone,
-    // --fuzz=0 demands exact context and --batch asks nothing. All output goes to patch.log, which
-    // is shown on failure.
-    const std::string command =
-        "cd '" + scratch.Folder().string() + "' && patch -p0 --binary --fuzz=0 --batch < all.diff > patch.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(scratch.Folder() / "patch.log");
+    EXPECT_EQ(RunPatch(scratch, ""), 0) << ReadBytes(scratch.Folder() / "patch.log");
     for (const auto& row : rows)
         EXPECT_EQ(ReadBytes(scratch.Folder() / row.name), row.after) << row.name;
+
+    // The same all.diff, summaries included, takes the files back to their old bytes.
+    EXPECT_EQ(RunPatch(scratch, "--reverse"), 0) << ReadBytes(scratch.Folder() / "patch.log");
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadBytes(scratch.Folder() / row.name), row.before) << "undone: " << row.name;
 }
 
 TEST(LineChangesTest, CountsLinesOfTheOriginalAndLeavesTheirEndsAside)
